The mount table tests check neither VolumesOf nor IsOnNetwork, so a wrong volume identity or network flag would go unnoticed there. Add coverage using the existing sample table. Two folders of one disk file system should share its UUID but keep their own inner paths. The network share should be identified by its source and flagged as network, and be the only mount reported as on the network.

VolumesOf turns a parsed mount table into volumes that carry an identity, and IsOnNetwork tells whether accessing files on a mount requires a server. The mount table tests call neither. That gap matters because a volume identity has to stay valid when a file system moves: device names are not identities, since the next USB stick gets the same name. If VolumesOf put a device name where the UUID belongs, or lost the folder inside the file system, none of the mount table tests would fail.

The expected values follow from the declarations. A MountedVolume has a root that ends in a separator, a folder made of volume and inside, and a network flag. The volume text has the form "uuid 1234-ABCD" or "source server:/music", and inside has separators at both ends. A Mount, by contrast, keeps its point without a trailing separator. The lookups therefore have to use "/srv/music/" and not "/srv/music", which also pins down that conversion.

I want to look volumes up by root instead of comparing the whole result, because the declaration of VolumesOf promises neither an order nor which pseudo file systems it includes. A small helper next to PointsOf can do this, returning a default MountedVolume when the root is absent. Its volume text is then empty, so the identity check fails with a readable message instead of dereferencing something invalid. VolumeOf already exists, but it finds the longest root that a path begins with. If "/srv/music/" were missing, it could return the parent mount, whereas I want an exact match.

The UUID callback returns "1234-ABCD" for mounts whose source is "/dev/sdb1" and an empty string for everything else. Today no check covers what becomes of that value. With the new test, "/srv/music/" must give the volume "uuid 1234-ABCD" with the inner path "/@music/", and "/mnt/other/" must give the same volume with "/@other/". Two roots with one UUID show that the inner path is what distinguishes them. "/mnt/share/" gets no UUID from the callback, so its volume must be "source server:/music", its inner path must remain a single "/", and its network flag must be true. I leave local file systems with an unknown UUID out of the test, because how VolumesOf handles them still has to be checked.

For IsOnNetwork, a check of the share alone would also pass if the function always returned true. I prefer to filter the whole sample table and compare the remaining points with PointsOf, which must give exactly "/mnt/share". This catches a missed share as well as a local mount that is wrongly treated as remote, and the failure message names the mount points involved. No new include is needed: the volume types already come with the header that declares VolumesOf, and the helper is a simple loop.

@@ -30,6 +30,13 @@
   std::vector<std::string> points;
   for (const Mount& mount : mounts) points.push_back(mount.point);
   return points;
+}
+
+// Finds the volume with exactly this root; gives one without an identity when there is none.
+MountedVolume VolumeAt(const MountedVolumes& volumes, std::string_view root) {
+  for (const MountedVolume& volume : volumes)
+    if (volume.root == root) return volume;
+  return {};
 }
 
 TEST(MountTable, FieldsAreReadAndUnescaped) {
@@ -112,6 +119,32 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "/home"), 1);
 }
 
+TEST(MountTable, VolumesAreIdentifiedByUuidOrSource) {
+  const MountedVolumes volumes = VolumesOf(ParseMountTable(kTable), [](const Mount& mount) {
+    return mount.source == "/dev/sdb1" ? std::string("1234-ABCD") : std::string();
+  });
+  // Both are folders of the file system on /dev/sdb1, so only the path inside it differs.
+  const MountedVolume music = VolumeAt(volumes, "/srv/music/");
+  EXPECT_EQ(music.folder.volume, "uuid 1234-ABCD");
+  EXPECT_EQ(music.folder.inside, "/@music/");
+  EXPECT_FALSE(music.network);
+  const MountedVolume other = VolumeAt(volumes, "/mnt/other/");
+  EXPECT_EQ(other.folder.volume, "uuid 1234-ABCD");
+  EXPECT_EQ(other.folder.inside, "/@other/");
+  // The share has no UUID; its source identifies it.
+  const MountedVolume share = VolumeAt(volumes, "/mnt/share/");
+  EXPECT_EQ(share.folder.volume, "source server:/music");
+  EXPECT_EQ(share.folder.inside, "/");
+  EXPECT_TRUE(share.network);
+}
+
+TEST(MountTable, OnlyTheShareIsOnTheNetwork) {
+  std::vector<Mount> on_network;
+  for (const Mount& mount : ParseMountTable(kTable))
+    if (IsOnNetwork(mount)) on_network.push_back(mount);
+  EXPECT_EQ(PointsOf(on_network), (std::vector<std::string>{"/mnt/share"}));
+}
+
 TEST(MountTable, DecryptedAndJoinedFoldersAreLocal) {
   for (const char* type : {"ecryptfs", "fuse.gocryptfs", "fuse.encfs", "fuse.mergerfs"})
     EXPECT_EQ(TypeOfMount({"0:1", "/", "/home/ann", type, "x"}, {}), kFixedDrive) << type;
